The setup tests mostly check parameter names and the parameter objects' own values, while a host works from the plugin's descriptions: default, range, option labels and section. A wrong default or a missing label could reach a host with the tests still passing. Please cover what the host is told about the parameters in the setup variants, including the materials offered and the section for the effect's own parameter. Also cover what is stored when a host sends a value that Amount or Material cannot hold. Existing checks must stay, and framework behaviour must not change.

The parameter lists in these tests come from `Names()`, which walks `GetParams()` and collects each object's `GetName()`. That is the plugin's internal list of `ffglqs::Param` objects. A host never sees those objects. It asks `CFFGLPluginManager` by index, through `GetParamName`, `GetParamDefault`, `GetParamRange`, `GetParamElementName` and similar queries, and those answer from a separate vector of descriptions. So the same facts are held twice, and these tests look mainly at one of the two copies.

The Scope and Mask_Source test shows the gap well. For `kFullFrame` with `kAlpha` it expects `GetParam("Scope")->GetDefault()` to be 0 and `ReadParam("Scope", -1.0f)` to be 0. If the description registered for the host carried 1 instead, both checks would still pass, and a host that resets the parameter to its described default would select Person. With the new lines, `GetParamDefault` at Scope's index has to equal 0 as well, so the disagreement fails on that case.

The central piece is therefore a comparison of the two copies, parameter by parameter, that any setup variant can call. I prefer this to writing out an expected default, range and label list for every framework parameter. Such a list would duplicate the framework's own table, and it would have to change with every tuning of a default. The agreement between the object and the description is the property that matters, and it holds whatever the numbers are.

For each index the comparison checks the name, the type, the default and the live value. The live value must equal the default, which is only right for an instance nobody has set a parameter on, so the helper's comment says so. I call it only on freshly constructed effects. The default query returns an optional, and comparing that optional directly with a float means an empty answer fails as a wrong number does.

Parameters come in two kinds, a range or an option, and each needs its own check. For a range, the described ends must equal `GetRange()`, the low end must lie below the high end, and the default must lie between them. I read the two ends with a structured binding, which keeps the test independent of the struct's member names. The language level allows it, since the manager's interface already uses `std::optional`.

For an option, the number of elements must equal the number of labels, element k must carry label k and the value k, and the default must select an element that exists. I also ask for the element one past the last and expect null. A `dynamic_cast` to `ParamOption` separates the two kinds, because the labels are only reachable through that class. Anything that is not an option must report that it has a range.

The end of the parameter list deserves the same treatment. The index equal to the parameter count must be invalid, its name must be null and its default must be empty. The manager documents exactly these answers for an index out of range. An off-by-one there would probably show up only in a host that probes past the end.

The helpers take a `const vex::FXBase&` rather than a `TestEffect`, because the display-name test defines its own effect class directly on `FXBase`. That test replaces underscores in display names, and nothing in it says that the real name must survive. The name is also the GLSL uniform identifier, so `A_b_c` and `_x_` have to stay as declared. I pin both names and run the comparison there too.

Several of the new checks need an index for a given name. The `ReadParamByExactName` test already computes one with `std::find` over `Names()`, so I move that calculation into `TestEffect` as `HostIndex` and use it there. An unknown name gives the parameter count, which the host queries treat as out of range, so a misspelt name cannot pass unnoticed by hitting a neighbour. The comment in that test claims the index of Material is 9 in the default setup, and I turn this claim into a check, with `Debris` at 5 in the variant without `Studio_3D` checked the same way.

The object comparison cannot catch one kind of mistake: both copies agreeing on the wrong labels. For Material there is an independent source, namely `kMaterials`. The option must start with "None" and "Auto" and then list every row in table order, so row r sits at element r + 2. With 10 rows this gives 12 elements. A swapped pair of labels would make a user choose one material and get another, so I check this mapping explicitly.

The section is another setting that goes straight from `EffectSetup` to the host. `effectGroup` defaults to "Look" and is meant for the effect's own parameters. I check `Amount` once with that default and once with another name. I leave the sections of the framework's parameters out, because their names are not part of what an effect chooses here, and a check on them would rest on a guess.

The existing host-change check sends only 3.0 to Material, which is a valid index and comes back as 3.0. The parameter classes promise more: a range stores the nearest end for an overshooting value, and an option stores the nearest labelled index, with halves rounded away from zero. So 1.5 sent to `Amount` must read back as 1.0 and -0.5 as 0.0. For Material, 2.4 must give 2, 2.5 must give 3, and 100 must give 11, the last element.

I read each stored value through both `ReadParam` and `GetFloatParameter`, because programs and the host's read-back should agree. After the `Amount` cases I also check that its described default is still 0.5 and that the other parameters still hold their defaults. That catches a set that lands on the wrong index or writes into the description. I leave non-finite values out, since the documented rules for ranges and options do not say what happens to them.

The tests name `ParamOption` and `kMaterials` directly, so I include the headers that declare them instead of relying on `framework/FXBase.h` to bring them in. Nothing in the framework has to change, because each new expectation follows from behaviour that its interfaces already state. The existing checks all stay, and the only line that gives way is the inline index lookup, whose result is the same.

@@ -1,4 +1,5 @@
-// SetupEffect with small effects that vary what the framework adds.
+// SetupEffect with small effects that vary what the framework adds: the parameters as the effect
+// holds them, and the same parameters as the host is told about them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "debris/MaterialTable.h"
+#include "ffgl/Params.h"
 #include "framework/FXBase.h"
 
 namespace {
@@ -46,6 +49,12 @@
     for (const auto& p : GetParams()) names.push_back(p->GetName());
     return names;
   }
+  // The index a host addresses the parameter by: its place in declaration order. The number of
+  // parameters, which is no valid index, when none has that name.
+  uint32_t HostIndex(const std::string& name) const {
+    const auto names = Names();
+    return static_cast<uint32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
 };
 
 // The framework parameters that follow the motion and Studio_3D groups. They are the same in every
@@ -61,6 +70,59 @@
 }
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The host's range is the parameter's own, and the default lies within it.
+void ExpectHostSeesRange(const vex::FXBase& fx, uint32_t index, const ffglqs::Param& param) {
+  EXPECT_TRUE(param.HasRange());
+  const auto told = fx.GetParamRange(index);
+  ASSERT_TRUE(told.has_value());
+  const auto [low, high] = *told;
+  const auto [ownLow, ownHigh] = param.GetRange();
+  EXPECT_EQ(low, ownLow);
+  EXPECT_EQ(high, ownHigh);
+  EXPECT_LT(low, high);
+  EXPECT_LE(low, param.GetDefault());
+  EXPECT_LE(param.GetDefault(), high);
+}
+
+// Element k is label k and carries the value k, and the default is one of the elements.
+void ExpectHostSeesOption(const vex::FXBase& fx, uint32_t index, const ffglqs::ParamOption& option) {
+  const std::vector<std::string>& labels = option.GetLabels();
+  const uint32_t elements = fx.GetNumParamElements(index);
+  ASSERT_EQ(elements, labels.size());
+  for (uint32_t k = 0; k < elements; ++k) {
+    EXPECT_STREQ(fx.GetParamElementName(index, k), labels[k].c_str());
+    EXPECT_EQ(fx.GetParamElementValue(index, k), static_cast<float>(k));
+  }
+  EXPECT_EQ(fx.GetParamElementName(index, elements), nullptr) << "one past the last";
+  EXPECT_NE(fx.GetParamElementName(index, static_cast<uint32_t>(option.GetDefault())), nullptr)
+      << "the default has a label";
+}
+
+// The host reads its own descriptions of the parameters, not the parameter objects, so the two have
+// to agree. For an instance whose parameters nobody has set: every value is still its default.
+void ExpectHostSeesEveryParameter(const vex::FXBase& fx) {
+  const auto& params = fx.GetParams();
+  const uint32_t count = fx.GetNumParams();
+  ASSERT_EQ(count, params.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const ffglqs::Param& param = *params[i];
+    SCOPED_TRACE(param.GetName());
+    EXPECT_STREQ(fx.GetParamName(i), param.GetName().c_str());
+    EXPECT_EQ(fx.GetParamType(i), param.GetType());
+    EXPECT_EQ(fx.GetParamDefault(i), param.GetDefault());
+    EXPECT_EQ(fx.GetFloatParameter(i), param.GetDefault());
+    if (const auto* option = dynamic_cast<const ffglqs::ParamOption*>(&param)) {
+      ExpectHostSeesOption(fx, i, *option);
+    } else {
+      ExpectHostSeesRange(fx, i, param);
+    }
+  }
+  // One past the last parameter there is nothing to describe.
+  EXPECT_FALSE(fx.IsValidParam(count));
+  EXPECT_EQ(fx.GetParamName(count), nullptr);
+  EXPECT_FALSE(fx.GetParamDefault(count).has_value());
+}
 
 TEST(SetupEffect, StandardGroups) {
   const TestEffect fx({});
@@ -72,6 +134,7 @@
   EXPECT_TRUE(fx.make3D());
   EXPECT_TRUE(Contains(fx.mainCode(), "#define FX_MOTION_REVEAL 1\n"));
   EXPECT_TRUE(Contains(fx.mainCode(), "#define FX_MAKE_3D 1\n"));
+  ExpectHostSeesEveryParameter(fx);
 }
 
 TEST(SetupEffect, OwnMotionSensMeansNoMotionGroup) {
@@ -85,6 +148,9 @@
   EXPECT_FALSE(fx.motionPassEnabled());
   EXPECT_TRUE(Contains(fx.mainCode(), "#define FX_MOTION_REVEAL 0\n"));
   EXPECT_FLOAT_EQ(fx.ReadParam("Motion_Sens", -1.0f), 0.3f) << "the effect's own parameter stays";
+  // The host is told the effect's default too, not the one of the framework's Motion_Sens.
+  EXPECT_EQ(fx.GetParamDefault(fx.HostIndex("Motion_Sens")), 0.3f);
+  ExpectHostSeesEveryParameter(fx);
 }
 
 TEST(SetupEffect, WithoutMake3D) {
@@ -99,6 +165,8 @@
   EXPECT_TRUE(Contains(fx.mainCode(), "#define FX_MAKE_3D 0\n"));
   ASSERT_NE(fx.GetParamName(5), nullptr);
   EXPECT_STREQ(fx.GetParamName(5), "Debris");
+  EXPECT_EQ(fx.HostIndex("Debris"), 5u);
+  ExpectHostSeesEveryParameter(fx);
 }
 
 TEST(SetupEffect, ScopeAndMaskSourceDefaultsAreTheEffects) {
@@ -123,6 +191,10 @@
     EXPECT_EQ(fx.GetParam("Mask_Source")->GetDefault(), c.maskSourceValue);
     // Right after construction the live value is the chosen default.
     EXPECT_EQ(fx.ReadParam("Scope", -1.0f), c.scopeValue);
+    EXPECT_EQ(fx.ReadParam("Mask_Source", -1.0f), c.maskSourceValue);
+    // A host that resets a parameter goes by the default it was told.
+    EXPECT_EQ(fx.GetParamDefault(fx.HostIndex("Scope")), c.scopeValue);
+    EXPECT_EQ(fx.GetParamDefault(fx.HostIndex("Mask_Source")), c.maskSourceValue);
   }
 }
 
@@ -141,6 +213,34 @@
     o.setup.autoMaterial = c.given;
     EXPECT_EQ(TestEffect(o).defaultMaterial(), c.stored) << static_cast<int>(c.given);
   }
+}
+
+TEST(SetupEffect, MaterialOptionListsTheTable) {
+  const TestEffect fx({});
+  const uint32_t material = fx.HostIndex("Material");
+  // "None" and "Auto" come first, then the table's rows in their order. A label out of place would
+  // make the host's user pick one material and get another.
+  ASSERT_EQ(fx.GetNumParamElements(material), static_cast<uint32_t>(vex::kFirstMaterialOption + vex::kMaterialRows));
+  EXPECT_STREQ(fx.GetParamElementName(material, vex::kMaterialNone), "None");
+  EXPECT_STREQ(fx.GetParamElementName(material, vex::kMaterialAuto), "Auto");
+  for (int row = 0; row < vex::kMaterialRows; ++row) {
+    const uint32_t element = static_cast<uint32_t>(vex::kFirstMaterialOption + row);
+    EXPECT_STREQ(fx.GetParamElementName(material, element), vex::kMaterials[row].label) << row;
+  }
+}
+
+TEST(SetupEffect, OwnParameterIsInTheEffectsSection) {
+  TestEffect::Options o;
+  const TestEffect standard(o);
+  const std::string* group = standard.GetParamGroup(standard.HostIndex("Amount"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(*group, "Look") << "EffectSetup's own default";
+
+  o.setup.effectGroup = "Sky";
+  const TestEffect renamed(o);
+  group = renamed.GetParamGroup(renamed.HostIndex("Amount"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(*group, "Sky");
 }
 
 TEST(SetupEffect, InertiaDetection) {
@@ -187,6 +287,10 @@
   for (uint32_t i = 0; i < fx.GetNumParams(); ++i) {
     EXPECT_FALSE(Contains(*fx.GetParamDisplayName(i), "_")) << fx.GetParamName(i);
   }
+  // Only the display name changes. The name itself is also the uniform's and stays as declared.
+  EXPECT_STREQ(fx.GetParamName(0), "A_b_c");
+  EXPECT_STREQ(fx.GetParamName(1), "_x_");
+  ExpectHostSeesEveryParameter(fx);
 }
 
 TEST(FXBaseParams, ReadParamByExactName) {
@@ -199,13 +303,51 @@
   EXPECT_FLOAT_EQ(fx.ReadParam("Nope", 0.25f), 0.25f);
 
   // A host change is seen unchanged, including an option's index.
-  const auto names = fx.Names();
   // Looked up by name because the index depends on the setup. With the default setup it is 9:
   // Amount, four motion parameters, Studio_3D, Debris, Collide, Ground, then Material.
-  const uint32_t material = static_cast<uint32_t>(std::find(names.begin(), names.end(), "Material") - names.begin());
+  const uint32_t material = fx.HostIndex("Material");
+  EXPECT_EQ(material, 9u);
   ASSERT_EQ(fx.SetFloatParameter(material, 3.0f), ffgl::FF_SUCCESS);
   // An option reads back as the raw index 3.0, not rescaled.
   EXPECT_FLOAT_EQ(fx.ReadParam("Material", -1.0f), 3.0f);
+}
+
+TEST(FXBaseParams, RangeStoresTheNearestEnd) {
+  TestEffect fx({});
+  const uint32_t amount = fx.HostIndex("Amount");
+  struct Case {
+    float given, stored;
+  };
+  // Amount runs from 0 to 1. A mapping that overshoots lands on the end it passed.
+  const Case cases[] = {{0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(fx.SetFloatParameter(amount, c.given), ffgl::FF_SUCCESS);
+    // The programs' value and the host's read-back are the same one.
+    EXPECT_EQ(fx.ReadParam("Amount", -1.0f), c.stored) << c.given;
+    EXPECT_EQ(fx.GetFloatParameter(amount), c.stored) << c.given;
+  }
+  // Setting a value changes neither the described default nor any other parameter.
+  EXPECT_EQ(fx.GetParamDefault(amount), 0.5f);
+  for (uint32_t i = 0; i < fx.GetNumParams(); ++i) {
+    if (i == amount) continue;
+    EXPECT_EQ(fx.GetParamDefault(i), fx.GetFloatParameter(i)) << fx.GetParamName(i);
+  }
+}
+
+TEST(FXBaseParams, OptionStoresTheNearestLabel) {
+  TestEffect fx({});
+  const uint32_t material = fx.HostIndex("Material");
+  const float last = static_cast<float>(vex::kFirstMaterialOption + vex::kMaterialRows - 1);
+  struct Case {
+    float given, stored;
+  };
+  // Halves round away from zero. Beyond either end the first or the last label is taken.
+  const Case cases[] = {{2.4f, 2.0f}, {2.5f, 3.0f}, {2.6f, 3.0f}, {last, last}, {100.0f, last}, {-4.0f, 0.0f}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(fx.SetFloatParameter(material, c.given), ffgl::FF_SUCCESS);
+    EXPECT_EQ(fx.ReadParam("Material", -1.0f), c.stored) << c.given;
+    EXPECT_EQ(fx.GetFloatParameter(material), c.stored) << c.given;
+  }
 }
 
 TEST(FXBaseClock, FramesReachTheKitsUniformFields) {
